The smart command prints the attribute table row by row, and the only sign of trouble is the last word of a row. On a disk with many attributes that is easily overlooked, especially when the disk's own verdict above the table is OK. After the table, name the attributes that are below their threshold now and those that were below it in the past, each with the deciding value and its threshold. Point out when the disk returns OK while attributes are failing now. Disks without such attributes keep today's output, and the exit code stays as it is.

The command gives two separate answers about a disk. `reportReturnStatus` asks the disk for its own verdict and prints either "SMART STATUS RETURN: OK." or "SMART STATUS RETURN: NotOK.". After that, `reportAttributes` prints one row per attribute, and each row ends with the word that `attributeStatusWord` gives for `attribute.Status`. Nothing brings the two answers together, and nothing is printed after the last row.

The weakness is in how the table is read. A row starts with the id and name, continues with three numbers and twelve hexadecimal digits, and only then shows its status. The loop treats a failing attribute exactly like a good one. Somebody who sees OK in the verdict line has little reason to check the last column of every row, yet the verdict and the attribute statuses come from two different library calls and can disagree.

Take a disk that answers with `KT_ATA_HEALTHY` and has two notable attributes. The first is 05 Reallocated_Sector_Ct with current 5, worst 5, threshold 36 and status `KT_SMART_FAILING`. The second is BE Airflow_Temperature with current 60, worst 40, threshold 45 and status `KT_SMART_FAILED_BEFORE`. Today the output is the OK verdict, the heading and the rows, and then it ends. The 5 and the 36 are there, but the reader has to find that row and compare the values.

With the change, the same disk prints the same verdict and rows, then a blank line and three more lines. The first is "Attributes failing now (1): 05 Reallocated_Sector_Ct (current 5, threshold 36)". The second is "Attributes failed in the past (1): BE Airflow_Temperature (worst 40, threshold 45)". The third is "The disk itself returns OK although attributes are failing now.". If the disk's verdict were NotOK, the first two lines would be identical and the third would be absent.

I take the classification from `attribute.Status` and do not compare `Current` with `Threshold` myself. The interface defines that status as good, below its threshold now, or below it in the past, so the library has already decided. A second rule in this file could contradict the Status column of the same table, for example on whether a value equal to its threshold counts as failed. The summary therefore repeats the table's own judgement and adds no new one.

The value shown depends on the group. For an attribute that is failing now, the current value is the one that matters. For one that failed in the past, the current value may be comfortably above the threshold again, as the 60 against 45 in my example, and printing it would make the line look wrong. The worst value, 40, explains the entry, so that group shows `Worst` and labels it as such.

One alternative is to sort failing rows to the top of the table or to mark them there. Either would change rows that scripts may already parse, and moving rows would also break the library's order. Lines after the table leave each existing row as it is. I collect the entries while the rows are printed, so one loop over `info.Attributes` serves both purposes and the summary covers exactly the rows that were shown, including when `AttributeCount` is larger than `room`. `LineText` suits the collecting, because it grows as it is composed and drops text beyond its 4096 characters instead of overflowing. With entries of this length the limit is probably never reached, and the count in front of the list stays right even if it is.

The remark about the contradiction needs the verdict, which `reportReturnStatus` currently prints and then forgets. Its return value is the library status, which `reportSmart` uses to decide whether the attributes are read, so I do not want to overload it. A `bool&` parameter carries the verdict out, and the branch that prints OK tests that same value, so the printed verdict and the later remark cannot differ. It is false when the pass-through fails, but in that case the attributes are not read and the value is not used.

I keep the remark to one direction. An OK verdict next to an attribute that is failing now is the case in which the first line misleads. An attribute that only failed in the past does not contradict a disk that considers itself healthy today, so such an attribute alone gets its list line and no remark. A NotOK verdict is already an alarm by itself and needs no further line.

Some attributes come without a name, and the row then shows "Unknown_Attribute". The summary has to use the same replacement, or an entry would show an id followed by a gap. I move that choice into a small function that both places call. The id stands in front of the name in the summary, in the same two-digit form as in the row, so that two unnamed attributes can still be told apart and found in the table. A status that is none of the three known codes goes into neither group, because the command cannot say whether it means trouble; its row still prints as it does now.

When no attribute is in either group, the summary prints nothing, not even the blank line, so a healthy disk gives byte for byte the output it gives today. A disk with an `AttributeCount` of 0 still returns before the heading and never reaches the summary. The result of `reportAttributes` remains `KT_OK` after a printed table, because a failing attribute is a finding about the disk and not a failure of the command. Scripts that check the exit code therefore see no difference. The comment at the top of the file describes what is printed, so it has to mention the new lines.

Tests should pin down the example above in full, including the order of the two lists and the remark. A second case should use the same attributes with a NotOK verdict and expect the lists without the remark. A third should have only a past failure together with an OK verdict. It is also worth checking two failing attributes, one of them unnamed, to fix the comma, the count of 2 and the replacement name. Finally, a disk with good attributes alone should end right after its last row, and the exit code should be 0 in all of these cases.

@@ -2,7 +2,9 @@
  * Prints the SMART state of one physical disk. The value of -p is parsed and the disk is looked
  * up, and SAS disks are reported as having no SMART information. Otherwise the disk's own health
  * verdict is asked through an ATA pass-through, and only when that call succeeded is the attribute
- * table printed. The exit code is 1 for option errors and otherwise the library status.
+ * table printed. Behind the table the attributes that are or were below their threshold are named
+ * once more, with a remark when the disk calls itself healthy although some are failing now. The
+ * exit code is 1 for option errors and otherwise the library status.
  */
 #include "Functions/smart/smart.h"
 
@@ -29,8 +31,8 @@
     return status == KT_OK ? KT_U8{KT_ERR_INVALID_PD} : status;
 }
 
-// Asks the disk itself whether it considers itself healthy.
-static KT_U8 reportReturnStatus(KT_U16 id) {
+// Asks the disk itself whether it considers itself healthy; healthy is false when the call fails.
+static KT_U8 reportReturnStatus(KT_U16 id, bool& healthy) {
     _ATA_PassThrough command = {};
     command.Command = KT_ATA_SMART;
     // Features selects the RETURN STATUS subcommand; the ATA SMART command set expects the fixed
@@ -39,9 +41,10 @@
     command.LBAMid = KT_SMART_LBA_MID;
     command.LBAHigh = KT_SMART_LBA_HIGH;
     KT_U8 status = KT_PassThrough_ATA(gCurrentAdapter, id, &command);
+    healthy = status == KT_OK && command.Status == KT_ATA_HEALTHY;
     if (status != KT_OK) {
         out("\nUnable to get smart return status for PHY %d (error %d: %s)\n", id, status, ErrorMessage(status));
-    } else if (command.Status == KT_ATA_HEALTHY) {
+    } else if (healthy) {
         out("SMART STATUS RETURN: OK.\n");
     } else {
         out("SMART STATUS RETURN: NotOK.\n");
@@ -62,19 +65,73 @@
     }
 }
 
+// The name as the table and the summary show it; an attribute may come without one.
+static const char* shownName(const char* name) {
+    return name[0] == '\0' ? "Unknown_Attribute" : name;
+}
+
 static void printAttribute(const _SMART_Attribute& attribute) {
     static constexpr int NAME_WIDTH = 20;
     // Keeps the low 48 bits, the six raw bytes, which print as 12 hex digits.
     static constexpr KT_U64 RAW_BITS = 0xFFFFFFFFFFFF;
     FieldText name(attribute.Name);
     out("%02X\t", attribute.Id);
-    out("%-*s\t", NAME_WIDTH, name.text[0] == '\0' ? "Unknown_Attribute" : name.text);
+    out("%-*s\t", NAME_WIDTH, shownName(name.text));
     out("%d\t%d\t%-8d\t", attribute.Current, attribute.Worst, attribute.Threshold);
     out("%012llX\t", static_cast<unsigned long long>(attribute.RawValue & RAW_BITS));
     out("%s\n", attributeStatusWord(attribute.Status));
 }
 
-static KT_U8 reportAttributes(KT_U16 id) {
+namespace {
+
+// Attributes that share a status, gathered while their rows are printed.
+struct AttributeGroup {
+    LineText entries;
+    unsigned count = 0;
+
+    // value is the one that fell below the threshold, label says which of the row's values it is.
+    void add(const _SMART_Attribute& attribute, const char* label, int value) {
+        FieldText name(attribute.Name);
+        entries.add("%s%02X %s (%s %d, threshold %d)", count == 0 ? "" : ", ", attribute.Id, shownName(name.text),
+                    label, value, attribute.Threshold);
+        ++count;
+    }
+
+    void print(const char* title) const {
+        if (count != 0) out("%s (%u): %s\n", title, count, entries.text);
+    }
+};
+
+// What stands behind the table. The library's status decides, so that it always agrees with the rows.
+struct AttributeSummary {
+    AttributeGroup failing;
+    AttributeGroup failedBefore;
+
+    void add(const _SMART_Attribute& attribute) {
+        if (attribute.Status == KT_SMART_FAILING) {
+            failing.add(attribute, "current", attribute.Current);
+        } else if (attribute.Status == KT_SMART_FAILED_BEFORE) {
+            // The current value may have recovered; the worst one shows the failure.
+            failedBefore.add(attribute, "worst", attribute.Worst);
+        }
+    }
+
+    // Prints nothing for a disk without such attributes.
+    void print(bool healthy) const {
+        if (failing.count == 0 && failedBefore.count == 0) return;
+        out("\n");
+        failing.print("Attributes failing now");
+        failedBefore.print("Attributes failed in the past");
+        if (healthy && failing.count != 0) {
+            out("The disk itself returns OK although attributes are failing now.\n");
+        }
+    }
+};
+
+} // namespace
+
+// healthy is the disk's own verdict, which the summary compares with the attributes.
+static KT_U8 reportAttributes(KT_U16 id, bool healthy) {
     _SMART_Info info = {};
     // The loop stops at the array's size even when AttributeCount is larger.
     constexpr unsigned room = sizeof info.Attributes / sizeof info.Attributes[0];
@@ -87,9 +144,12 @@
     if (info.AttributeCount == 0) return KT_OK;
     out("\nSmart Info\n");
     out("ID\tAttribute Name\t\tCurrent\tWorst\tThreshhold\tRawValue\tStatus\n");
+    AttributeSummary summary;
     for (unsigned i = 0; i < info.AttributeCount && i < room; ++i) {
         printAttribute(info.Attributes[i]);
+        summary.add(info.Attributes[i]);
     }
+    summary.print(healthy);
     return KT_OK;
 }
 
@@ -104,10 +164,11 @@
         out("SAS PD %d has not SMART information\n", id);
         return KT_OK;
     }
-    status = reportReturnStatus(id);
+    bool healthy = false;
+    status = reportReturnStatus(id, healthy);
     // Attributes are read only after the return status succeeded; otherwise that failure is the
     // result.
-    return status == KT_OK ? reportAttributes(id) : status;
+    return status == KT_OK ? reportAttributes(id, healthy) : status;
 }
 
 int doSmart(int argc, char** argv, _cmd_struct* row) {
